CReceiverRig::receive() judges a run only by how many units the field holds. If the receiver garbles a character or swaps two, the count still fits and the call reports success, so a benchmark can go on to measure a field with wrong contents. receive() should return true only if the text the field gains is what the sent lines should produce, in order. It should return false as soon as a wrong or surplus unit appears, or if the field is gone or gets shorter, instead of running on. Memory use must stay small for long streams.

receive() makes the device's stream slice by slice, sends it and ticks the dialog until the field is long enough. The only thing it knows about the outcome is a number: expected starts at the field's length, grows by CLineSource::unitsFor(pending) for each slice, and is compared with fieldLength() in the loop condition and in the final return. The bytes themselves are forgotten once they are sent, so nothing in the function can tell right text from wrong text of the same length.

That matters because of what the rig is for. It runs the real dialog, port code and timer handler, and the benchmarks fill a field through receive() and keep its result as the sign that the field is ready to measure. A receiver that became faster by mishandling bytes would pass that gate. The harness test does compare the field's text with an expected string, but that covers its own input and not the large fills.

A small example shows the gap. Suppose the field is empty and the slice is the four bytes A, B, CR, LF. The receiver turns the carriage return into CR LF, so the field should gain five units: A, B, CR, LF, LF. If it gains A, X, CR, LF, LF instead, expected is 5, fieldLength() is 5, the loop ends and the present return gives true. With the contents compared, X meets the B that is due and the call returns false in the same pass of the loop.

The second example is a lost byte. If two such lines are sent and the first A goes missing, expected is 10 and the field stops at 9. Today the loop keeps ticking after the last byte until five seconds pass without growth, and only then returns false. With the comparison, the first unit to arrive is B where A is due, so the failure comes at once. On a long stream the gain is larger, because the present loop first sends everything that remains.

The simplest remedy would be to keep everything sent and compare it with the field at the end. I reject that because the comment at the top of the function says that the bytes in flight should cost no memory worth mentioning next to the field, and a full second copy would break that promise. It would also report a fault in the first line only after the whole stream had gone through.

Another way is to copy the CLineSource before the run and generate the stream a second time for checking. That needs no stored text, but the field counts units while the source counts bytes, and a tick can end between a carriage return and its line feed as far as the checker knows. Keeping the translated units that are still due is easier to follow and needs no conversion between the two counts.

So I put the bookkeeping in a small file-local class, CAwaitedText. It holds the units that are due, how many of them have been found, and how far into the field the comparison has gone. add() translates a slice, accept() compares whatever the field has gained since the last call, and isComplete() says whether anything is still awaited. A local class also leaves the CReceiverRig declaration alone, since this state lives only as long as one call.

The translation rule is the one the line source documents for unitsFor(): each byte is one unit and each carriage return adds its line feed. The lines consist of printable ASCII with CR LF ends, so a byte converts directly to its UTF-16 unit. For A, B, CR, LF the class therefore awaits exactly the five units from the first example, which agrees with the length that the present code expects.

Cost deserves care, because a tick takes in at most 128 bytes and a large fill needs very many ticks. accept() visits only the units after the last checked position, through CWideString::forEachPiece, which hands out contiguous pieces without copying. Each unit is compared once. Erasing the found units from the front of the string on every tick would move up to a slice's worth of text each time, so found is only an index, and add() drops the used part once per slice.

The comparison has to come after both tick() and the occasional processEvents(), because the dialog's own timer may still be running and can add text during event handling. Placed there, it covers all text that arrives in that pass. After the loop nothing is awaited any more, so a unit that arrives during the last processEvents() has no counterpart and makes accept() return false. This keeps the strictness of the present equality test, which also rejects a field that ends up too long.

Surplus text inside the loop is treated the same way. starts_with() fails when a piece is longer than what is left to match, so stray bytes that were already waiting before the call cause an early false. Today the same stray bytes make the final length too large, so the result was already false and only arrives sooner. A field that becomes shorter than the checked length is rejected as well, since its text can no longer be the old text with more behind it.

The five-second limit stays, although its comment needs new wording. A byte lost in the middle is now found through the unit that follows it, but bytes lost at the very end are followed by nothing, and a port that stops delivering produces no wrong unit either. Those cases still need the stall test and the overall deadline. One more case comes from reading the text directly: field() can give a null pointer, and the lambda answers false for that. A call for zero bytes on a rig without a field therefore also returns false, where two lengths of zero probably compare equal today.

There are two limits I accept. Text that the field held before the call is taken as it is, and text that has been checked is not read again, so a receiver that later altered old units without changing the length would go unnoticed. CWideString::extends() looks tempting for that, but it depends on shared storage, and whether every legitimate reload keeps the storage shared would still have to be checked. I do not want a correct run to fail over an implementation detail.

A test should pin down that a run of several slices still returns true and leaves the field as expected, including a second receive() on a field that already holds text. The failing side can be driven through farEnd(): send one stray byte such as '#' just before calling receive(), then expect false well before five seconds have passed. Altered text of the right length is harder to provoke with a healthy receiver, and would probably need a deliberately broken one.

@@ -5,6 +5,7 @@
 #include "Framework.h"
 #include "LogView.h"
 #include "ReceiveResources.h"
+#include "WideString.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -12,6 +13,63 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text the field has yet to gain, in order. Each unit the field gains is compared
+// once with the unit that is due, so checking a stream costs its length; units already
+// found are let go when more are added, so they do not pile up in memory.
+class CAwaitedText {
+public:
+    // The field's present text is taken as it is; what is awaited comes after it.
+    explicit CAwaitedText(std::size_t fieldLength)
+        : checked(fieldLength)
+    {
+    }
+
+    // Awaits what the field gains for these ASCII bytes from the device: every byte is
+    // one unit and each carriage return adds its line feed.
+    void add(std::string_view bytes)
+    {
+        due.erase(0, found);
+        found = 0;
+        for (const char byte : bytes) {
+            due.push_back(static_cast<unsigned char>(byte));
+            if (byte == '\r')
+                due.push_back(u'\n');
+        }
+    }
+
+    // Whether every awaited unit has been found in the field.
+    bool isComplete() const { return found == due.size(); }
+
+    // Compares what the field has gained since the last call. False when a unit differs
+    // from the one that is due, when more units came than were awaited, or when the
+    // field has become shorter: the text cannot come right after any of these.
+    bool accept(const CWideString& text)
+    {
+        if (text.length() < checked)
+            return false;
+        std::u16string_view rest = std::u16string_view(due).substr(found);
+        bool same = true;
+        text.forEachPiece(checked, text.length(), [&](std::u16string_view piece) {
+            same = same && rest.starts_with(piece);
+            if (same)
+                rest.remove_prefix(piece.size());
+        });
+        found = due.size() - rest.size();
+        checked = text.length();
+        return same;
+    }
+
+private:
+    std::u16string due;
+    std::size_t found = 0; // units of `due` the field already holds
+    std::size_t checked; // units of the field already compared
+};
+
+} // namespace
 
 CReceiverRig::CReceiverRig()
 {
@@ -95,10 +153,15 @@
 bool CReceiverRig::receive(std::size_t bytes, std::chrono::seconds limit)
 {
     // The stream is made a slice at a time so that the bytes in flight cost no memory
-    // worth mentioning next to the field itself.
+    // worth mentioning next to the field itself. The text awaited for them is kept just
+    // as briefly: each new slice drops what the field has been found to hold.
     constexpr std::size_t slice = 16384;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::size_t expected = fieldLength();
+    CAwaitedText awaited(fieldLength());
+    const auto arrivedIntact = [&] {
+        const CLogView* view = field();
+        return view && awaited.accept(view->text());
+    };
     std::size_t unsent = bytes;
     std::string pending;
     std::size_t pendingUsed = 0;
@@ -106,20 +169,21 @@
     std::size_t lastLength = fieldLength();
     auto lastGrowth = std::chrono::steady_clock::now();
 
-    while (fieldLength() < expected || unsent != 0 || pendingUsed < pending.size()) {
+    while (!awaited.isComplete() || unsent != 0 || pendingUsed < pending.size()) {
         auto now = std::chrono::steady_clock::now();
         if (fieldLength() != lastLength) {
             lastLength = fieldLength();
             lastGrowth = now;
         }
-        // Bytes that went missing would otherwise keep the loop waiting for ever.
+        // Bytes missing from the end of the stream have no wrong unit after them to give
+        // them away, and would otherwise keep the loop waiting for ever.
         if (now >= deadline || now - lastGrowth > std::chrono::seconds(5))
             return false;
         if (pendingUsed == pending.size() && unsent != 0) {
             pending = source.next(std::min(slice, unsent));
             pendingUsed = 0;
             unsent -= pending.size();
-            expected += CLineSource::unitsFor(pending);
+            awaited.add(pending);
         }
         pendingUsed += device.sendSome(std::string_view(pending).substr(pendingUsed));
         // A tick with nothing waiting would sit out the read time-out; give the bytes
@@ -128,7 +192,11 @@
         tick();
         if (++ticks % 64 == 0)
             QCoreApplication::processEvents();
+        // Checked after the events too: the dialog's own timer may have read the port.
+        if (!arrivedIntact())
+            return false;
     }
     QCoreApplication::processEvents();
-    return fieldLength() == expected;
-}
+    // Nothing is awaited any more, so a unit that came with these events is one too many.
+    return arrivedIntact();
+}
